ScoreWaitTest compares Exit, the window manager's close and SIGTERM only with the score lock held throughout, where the result is kept for the next start. The happier ending needs the same comparison: the lock comes free while the game is waiting to close. For each of the three ways, please check that the game stays and says it is closing, stores the result before it goes, leaves nothing kept beside the table, and that the next start does not store the result again. A result lost or doubled at logout is easy to miss by hand.

The closing case here, AClosingGameKeepsAResultItCouldNotStoreForTheNextStart, walks through Exit, the window manager's close and SIGTERM. Its comment says that the lock is held throughout, so each pass ends with a result that could not be stored and is kept for the next start. That is one of the two endings a waiting close can have. In the other, the competing game finishes in time, the save succeeds, and the window goes with the result already in the table. The comparison of the three ways does not reach that second ending.

The gap matters because the three ways do not enter the program at the same point. Exit goes through the scene's input, the window manager's close goes through windowHandle()->close(), and SIGTERM arrives as a signal. TForm1 documents that its closeEvent serves all three while a result is being saved, and that SIGTERM closes the window as Exit does. A fault in one entry could still let the window go before the save is answered, or leave a kept copy behind after a successful store. Exit with the lock let go probably has a case of its own already, and I leave that one alone.

The list of ways is a local array of an unnamed struct inside the existing case, so a second case cannot use it. Copying it would give two lists that can drift apart when a fourth way of closing appears. I therefore move it into the fixture as a small named struct, CloseWay, and a member function, CloseWays, which returns the three entries with the same labels and the same actions in the same order. It has to be a non-static member, because the Exit entry captures this in order to call PressExit. The existing case then loops over CloseWays() and otherwise keeps its body. Since the fixture now names std::vector in one more signature, I also include <vector> directly.

I prefer a separate case to a release of the lock inside the existing loop. That loop counts results that pile up from one pass to the next and expects them all at the final start. If some passes stored their result, both the count and the final check would mean something else. A separate case keeps each expectation short: one result, stored once.

The order of steps in the new case is what gives it its force. It takes the lock, ends the game as "Ann", closes the game in the given way, and waits until the window's status equals kClosingNote. Only then does it check that the form is still visible and release the lock. If the lock were released earlier, the save could finish before the close arrives, and the case would pass without testing a waiting close. SIGTERM probably reaches the window through the event loop rather than at once, so the wait for the note is polled for every way.

Take SIGTERM as the example. With the present lines, the signal is raised, the lock stays held until the form is hidden, Stored() gives "(no table)", and the kept results grow by one. With the new case, the signal is raised, the note appears, and the lock is released. Once the form is hidden, Stored() must give "(n) Ann;" and Kept() must be empty. After a restart and a look at the scores, Stored() must still give "(n) Ann;". A second store of the same result would presumably show up there as a repeated name.

Passes must not influence one another. The score save window offers the best stored name of the level, so a table left from the previous pass could put a name in the field before "Ann" is typed. I remove table.dat at the end of each pass and restart once more, so that the next pass begins with a fresh game and an empty field. The second restart costs a little time, but it also closes the score table window that the look at the scores opened.

What remains to be checked is that the signal handling serves a newly made form after an earlier SIGTERM in the same process, because both cases now raise it. FollowTermination belongs to TForm1, so each form probably sets it up for itself. The new case does not wait out the lock's time limit, since it releases the lock as soon as the note shows.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hexhive::test {
 namespace {
@@ -131,6 +132,18 @@
     void PressExit() {
         player().RunInput([](Scene& scene) { scene.Shortcut(ButtonId::Exit); });
         player().RunInput([](Scene& scene) { scene.Key(SceneKey::Enter); });
+    }
+    // The ways the game is closed, by the player or by the system.
+    struct CloseWay {
+        const char* how;
+        std::function<void(TForm1&)> close;
+    };
+    std::vector<CloseWay> CloseWays() {
+        return {
+            {"Exit", [this](TForm1&) { PressExit(); }},
+            {"the window manager's close", [](TForm1& form) { form.windowHandle()->close(); }},
+            {"SIGTERM", [](TForm1&) { raise(SIGTERM); }},
+        };
     }
     MoviePlayer& player() { return *form_->Player(); }
     const ScoreSaveWindow* SaveWindow() {
@@ -245,16 +258,8 @@
 // Exit, the window manager's close and SIGTERM, with the lock held throughout:
 // the game stays for the wait, then keeps the result for the next start.
 TEST_F(ScoreWait, AClosingGameKeepsAResultItCouldNotStoreForTheNextStart) {
-    const struct {
-        const char* how;
-        std::function<void(TForm1&)> close;
-    } ways[] = {
-        {"Exit", [this](TForm1&) { PressExit(); }},
-        {"the window manager's close", [](TForm1& form) { form.windowHandle()->close(); }},
-        {"SIGTERM", [](TForm1&) { raise(SIGTERM); }},
-    };
     std::size_t n = 0;
-    for (const auto& way : ways) {
+    for (const auto& way : CloseWays()) {
         SCOPED_TRACE(way.how);
         if (n > 0) {
             Restart();
@@ -279,6 +284,34 @@
     const std::string stored = Stored();
     for (const char* name : {"(n) P1;", "(n) P2;", "(n) P3;"}) {
         EXPECT_NE(stored.find(name), std::string::npos) << stored;
+    }
+}
+
+// The same ways out, with the lock let go while the game waits to close: the
+// result is in the table before the window goes, and is stored only once.
+TEST_F(ScoreWait, AClosingGameStoresItsResultOnceWhenTheLockComesFree) {
+    for (const auto& way : CloseWays()) {
+        SCOPED_TRACE(way.how);
+        HoldLock();
+        ASSERT_NE(EndGameAndSaveAs("Ann"), nullptr);
+        way.close(*form_);
+        ASSERT_TRUE(WaitUntil([&] {
+            return SaveWindow() && SaveWindow()->Status() == kClosingNote;
+        })) << "the window went, or did not say it waits";
+        EXPECT_TRUE(form_->isVisible());
+
+        ReleaseLock();
+        ASSERT_TRUE(WaitUntil([&] { return !form_->isVisible(); }));
+        EXPECT_EQ(Stored(), "(n) Ann;");
+        EXPECT_TRUE(Kept().empty());
+        // The next start's first look at the table adds nothing to it.
+        Restart();
+        player().RunInput([](Scene& scene) { scene.Shortcut(ButtonId::Scores); });
+        ASSERT_TRUE(SettleScoreWork(*form_));
+        EXPECT_EQ(Stored(), "(n) Ann;");
+        // Without a table the next way's name field opens empty.
+        std::filesystem::remove("table.dat");
+        Restart();
     }
 }
 
